When a mesh is read, the two halves of a textured quad are brought together only if their texture coordinates differ by almost exactly the same amount at both ends of the diagonal. Coordinates rounded to a few decimals miss that test, so halves that are one texture wrap apart stay apart, and the quad can be drawn with a seam.

Please recognise such rounded wraps too, separately for u and v, and move the other half by the whole number of wraps. Offsets that already match must give today's result. Halves that meet at only one end must stay as read.

AlignQuadPartnerUVs compares the two halves of a quad at both ends of the diagonal. It computes du and dv at the reference corner, and farDu and farDv at the other end. The partner moves in u only if du is larger in absolute value than kUvTolerance and du and farDu differ by no more than kUvTolerance. The v coordinate follows the same rule. kUvTolerance is 1e-8.

That limit suits coordinates that kept full double precision. It is too strict for coordinates that were once written with five or six decimals, because each one then carries its own rounding error. Two offsets that both mean one wrap then differ by something like 1e-6. That is a hundred times the limit, so the halves stay a whole wrap apart.

Here is an example. This face has u = 1.25 at the reference corner and 1.75 at the far end, and the partner has 0.249999 and 0.750001. Then du is 1.000001 and farDu is 0.999999. They differ by about 2e-6, so the present condition fails and the partner keeps its values. FixUpTexturedQuads says what follows from that: a texture that wraps round is drawn with a seam across the quad.

The obvious remedy is to raise kUvTolerance, but I don't want that. The constant also decides whether an offset counts as none, so a larger value would change which small offsets are closed today. It would also move the partner by du itself, here 1.000001, and so carry one corner's rounding error into all three corners of the partner. It would accept nearly equal offsets of any size as well, such as 0.3 and 0.30001, and nothing suggests that those are wraps.

What marks a wrap is that its offset is a whole number. So I keep the existing rule first and add a second one behind it. If the offsets at both ends lie close to the same whole number, and that number is not zero, the partner moves by that number. A repeating texture looks the same after a whole shift, so the partner keeps its own picture and takes on no rounding error from this face.

The second rule needs its own tolerance, and I settle on kWrapTolerance = 1e-4. A coordinate kept to five decimals is off by at most 5e-6, so an offset between two of them is off by at most 1e-5. Ten times that leaves room for some arithmetic done on the coordinates before they were written. On a texture 1024 pixels wide, 1e-4 is about a tenth of a pixel, so the mismatch left at the diagonal should not be visible.

In the example, SharedOffset first sees that 1.000001 is not below kUvTolerance, then that the two offsets do not match to within 1e-8. SharedWrap rounds 1.000001 to 1 and finds both offsets within 1e-4 of it. The partner's u values go up by exactly 1, which gives 1.249999 and 1.750001 at the shared corners. The halves now agree to about 1e-6 there.

They do not agree exactly, and I leave it that way on purpose. Copying this face's coordinates into the partner's shared corners would close the last millionth, but it would also move two of the partner's corners and not the third, which distorts its mapping slightly. A whole shift is the smaller intervention. The comment in FixUpTexturedQuads should say that such halves agree only to within their rounding.

The comment above the far corner warns against shifts that push the coordinates further off with every read and save, so the new rule has to settle after one step. When the former partner takes its turn as the face, the offsets in the example are about -1e-6 and 1e-6. They do not match each other to 1e-8, and the nearest whole number is 0, so SharedOffset returns 0. Nothing moves again, and a later read of the saved values finds the same small offsets.

Halves that meet at one end only must stay protected. If du is 0, the first check returns 0 whatever farDu is. If du is 1 and farDu is 0, the offsets do not match, and farDu lies a full 1 away from the rounded value, so SharedWrap also answers 0. That matches the intent of the present comment, which treats such quads as drawn that way.

Offsets that match today keep their result, because the matching test still runs before the wrap test and still returns du itself. A shared offset of 0.5 moves the partner by 0.5 as it does now. Values that are not numbers stay harmless: every <= comparison with them is false, so SharedWrap returns 0. Infinite offsets end the same way, since subtracting infinity from infinity does not give a number.

The u and v conditions are the same rule written out twice, and a second rule would double that again. I put the decision in SharedOffset, the movement in ShiftCoordinate, and run both over the two axes. The axes stay independent, so a quad can have a rounded wrap in u and matching coordinates in v, and only u moves. The offsets for v are read after u has moved, but they use other elements of the array, so the order makes no difference.

The signatures stay as they are. The mesh reader's hook calls FixUpAfterRead with the arrays it has just read, so it picks up the wider matching without any change of its own. One effect does reach callers: a mesh with rounded wraps now comes out of reading with one half of the affected quads shifted by whole numbers, and a later save probably stores those values. The same already holds for offsets that match.

A test should pin the example above, checking that the partner moves by exactly 1 and that a call from the other half then changes nothing. It should also cover a negative wrap, a wrap in v alone, offsets of 0.3 and 0.30001 that must stay untouched, and offsets of 1 and 0 that must stay untouched. A case with offsets near 1 and near 2 is worth having too, because both are close to whole numbers but not to the same one. The existing direct calls to AlignQuadPartnerUVs make these easy to set up.

@@ -1,7 +1,8 @@
 // The repairs the mesh reader runs once a mesh record has been read, and the texture
 // coordinates of a quad's two halves. The reader runs them in the middle of reading,
 // between spreading the mirror flags and taking the mirrored flag, through the hook that
-// MeshHooks.cpp installs.
+// MeshHooks.cpp installs. Halves that lie a texture wrap apart are brought together even
+// when their coordinates were rounded before the mesh was written.
 #include "engine/modeling/division/ReadRepairs.h"
 
 #include <cmath>
@@ -16,6 +17,12 @@
 
 // A difference of texture coordinates below this is taken as none.
 constexpr double kUvTolerance = 1e-8;
+
+// How far from a whole number the offset between a quad's halves may lie and still be
+// taken as a texture wrap. Coordinates kept to five decimals are each off by 5e-6 at most,
+// the offset between two of them by 1e-5; ten times that leaves room for arithmetic done
+// before the rounding, and is about a tenth of a pixel on a texture 1024 pixels wide.
+constexpr double kWrapTolerance = 1e-4;
 
 CrMFace* OtherFace(const CrMLine* line, const CrMFace* face) {
   return line->faceAB == face ? line->faceBA : line->faceAB;
@@ -34,6 +41,29 @@
   return -1;
 }
 
+// The whole number of texture wraps that both offsets stand for, 0 when they do not lie
+// near the same whole number. An offset that is not a number lies near none.
+double SharedWrap(double atReference, double atFar) {
+  const double wraps = std::round(atReference);
+  const bool shared = std::fabs(atReference - wraps) <= kWrapTolerance && std::fabs(atFar - wraps) <= kWrapTolerance;
+  return shared ? wraps : 0.0;
+}
+
+// How far one coordinate of a quad's other half has to move, given the offsets between the
+// halves at the two ends of the diagonal; 0 when it stays. Offsets that match are taken as
+// they are. Offsets that differ by their rounding alone are taken as whole wraps, so that
+// the rounding of one corner is not carried into the others.
+double SharedOffset(double atReference, double atFar) {
+  if (std::fabs(atReference) <= kUvTolerance) return 0.0;
+  if (std::fabs(atReference - atFar) <= kUvTolerance) return atReference;
+  return SharedWrap(atReference, atFar);
+}
+
+// Adds offset to one coordinate (axis 0: u, 1: v) of all three corners.
+void ShiftCoordinate(CrMFaceTexCoords* coords, int32_t axis, double offset) {
+  for (int32_t i = 0; i < 3; ++i) coords->uv[2 * i + axis] += offset;
+}
+
 double Distance2(const CrVec3& a, const CrVec3& b) {
   const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return dx * dx + dy * dy + dz * dz;
@@ -41,6 +71,9 @@
 
 }  // namespace
 
+// Only the partner's coordinates move, u and v each by an offset of its own. After a move
+// by whole wraps the halves agree to within the rounding of their coordinates; a second
+// call, from either half, then finds no wrap left to take out.
 void AlignQuadPartnerUVs(CrMMeshObj& mesh, CrMFace* face) {
   CrMLine* sides[3];
   face->GetLines(sides);
@@ -75,23 +108,22 @@
   if (here < 0 || there < 0 || !face->texCoords || !partner->texCoords) return;
 
   // The diagonal's other end: the partner moves only by an offset the halves share at
-  // both ends, a texture wrap. Halves that meet at one end and not at the other were
-  // drawn that way; shifting them would move the other half at its own reference next,
-  // and every read and save would carry the coordinates further off.
+  // both ends, a texture wrap. The two offsets match, or both lie near the same whole
+  // number when the coordinates were rounded. Halves that meet at one end and not at the
+  // other were drawn that way; shifting them would move the other half at its own
+  // reference next, and every read and save would carry the coordinates further off.
   CrMVertex* far = diagonal->endA == reference ? diagonal->endB : diagonal->endA;
   const int32_t farHere = CornerOf(face, far), farThere = CornerOf(partner, far);
   if (farHere < 0 || farThere < 0) return;
 
-  double* mine = face->texCoords->uv;
-  double* theirs = partner->texCoords->uv;
-  const double du = mine[2 * here] - theirs[2 * there];
-  const double dv = mine[2 * here + 1] - theirs[2 * there + 1];
-  const double farDu = mine[2 * farHere] - theirs[2 * farThere];
-  const double farDv = mine[2 * farHere + 1] - theirs[2 * farThere + 1];
-  if (std::fabs(du) > kUvTolerance && std::fabs(du - farDu) <= kUvTolerance)
-    for (int32_t i = 0; i < 3; ++i) theirs[2 * i] += du;
-  if (std::fabs(dv) > kUvTolerance && std::fabs(dv - farDv) <= kUvTolerance)
-    for (int32_t i = 0; i < 3; ++i) theirs[2 * i + 1] += dv;
+  const double* mine = face->texCoords->uv;
+  const double* theirs = partner->texCoords->uv;
+  for (int32_t axis = 0; axis < 2; ++axis) {
+    const double atReference = mine[2 * here + axis] - theirs[2 * there + axis];
+    const double atFar = mine[2 * farHere + axis] - theirs[2 * farThere + axis];
+    const double offset = SharedOffset(atReference, atFar);
+    if (offset != 0.0) ShiftCoordinate(partner->texCoords, axis, offset);
+  }
 }
 
 namespace {
@@ -146,7 +178,8 @@
 
 void FixUpTexturedQuads(CrMMeshObj& mesh) {
   // The two halves of a textured quad must agree where they meet, or a texture that wraps
-  // round would be drawn with a seam across the quad.
+  // round would be drawn with a seam across the quad. Halves whose coordinates were
+  // rounded come to agree to within that rounding, which is too little to be seen.
   // Faces take their materials from this mesh's list: without a material that draws a
   // texture, no face has one.
   bool anyTextured = false;
